When the project-mail form refuses "Enviar", it only shows a warning. The same warning covers several fields, and a name with a control character is even reported as an invalid address, so the user has to search for the culprit. After the warning, the first refused field in form order should have the focus with its text selected, ready to retype. Warning texts and acceptance rules stay the same.

OnOK refuses the form in two stages. It first looks for an empty required field and shows "Os campos com '*' são obrigatórios". It then tests three names and two addresses in one combined condition and shows "Endereço de email inválido". Both branches simply return, so nothing tells the user which field failed. The second warning is the worse case, because a patient name holding a tab, perhaps from a paste, is reported as a bad e-mail address. The combined condition also discards the one thing we need here, namely which operand was false.

CDialog already has FocusForRetyping for this purpose: it gives a control the focus and selects an edit's text. CDataExchange::Fail would also show a message and focus a control, but it belongs to a running exchange, and moving the checks there could alter how the warnings are presented. I therefore keep the checks in OnOK and call FocusForRetyping after QlmMessageBox returns, so that the closing message box does not take the focus away again. To know the control, each required field has to be paired with its edit identifier and with the check its text must pass. One local table with those three members serves both stages and replaces the combined condition.

The order needs care. The present loop visits PatientName, SenderEmail, RecipientName, RecipientEmail and then SenderName. That is harmless while every empty field produces the same warning, but it would send the focus to a surprising place. I put the table in form order, with SenderName before SenderEmail. The two stages stay separate loops, because an empty field anywhere must still win over a malformed text in an earlier field. With a single loop, a form that has both faults could show the other warning.

Take patient "Ana", sender address "a@b", recipient address "c@d" and both other names empty. The present loop stops at RecipientName, shows the required-field warning and returns. The new loop shows the same warning, stops at SenderName and focuses edit SenderNameEdit. Now take a form that is complete except that the recipient address is "ana@". Today the invalid-address warning appears and the method returns. With the table, the same warning appears and RecipientEmailEdit gets the focus with "ana@" selected. A patient name of "Ana\tLima" still gives the address warning, but the focus lands on PatientNameEdit, which at least shows where the fault is.

A test should pin down the focused control for each of the five fields, both when empty and when malformed. It should also cover two empty fields at once, and an empty field after a malformed one, which must give the required-field warning. Empty comments must still end with IDOK. How reliably focus can be observed under the modal hook still has to be checked, since the window may not be active there. The comment at the top of the source describes what a refusal does, so it has to mention the focus too.

@@ -1,9 +1,9 @@
 /*
  * Builds the project-mail form in code and checks it on OK. The data exchange moves the six text
  * fields. OnOK refuses an empty required field, a name holding a control character, or an address
- * that fails IsMailAddress. Each refusal shows a warning and keeps the dialog open, and only a
- * form that passes every check ends with IDOK. The comments are the one field allowed to stay
- * empty.
+ * that fails IsMailAddress. Each of these refusals shows a warning, keeps the dialog open and
+ * leaves the refused field focused for retyping. Only a form that passes every check ends with
+ * IDOK. The comments are the one field allowed to stay empty.
  */
 #include "output/CDialogSendProject.h"
 
@@ -58,21 +58,33 @@
 void CDialogSendProject::OnOK() {
   // If the exchange fails, the dialog stays open with no warning of its own from this method.
   if (!this->UpdateData(TRUE)) return;
-  // Comments is left out of this list, so it may stay empty. The first empty field shows the
-  // warning and stops the remaining checks.
-  for (const CString* field :
-       {&this->PatientName, &this->SenderEmail, &this->RecipientName, &this->RecipientEmail, &this->SenderName}) {
-    if (field->IsEmpty()) {
+  // The required fields in form order, each with its edit and the check its text must pass.
+  // Comments is left out of this list, so it may stay empty.
+  const struct {
+    UINT ID;
+    const CString& Text;
+    bool (*Fits)(const CString&);
+  } requiredFields[] = {{PatientNameEdit, this->PatientName, IsOneLineName},
+                        {SenderNameEdit, this->SenderName, IsOneLineName},
+                        {SenderEmailEdit, this->SenderEmail, IsMailAddress},
+                        {RecipientNameEdit, this->RecipientName, IsOneLineName},
+                        {RecipientEmailEdit, this->RecipientEmail, IsMailAddress}};
+  // An empty field anywhere is reported before a malformed one. The first refused field shows the
+  // warning, takes the focus and stops the remaining checks.
+  for (const auto& field : requiredFields) {
+    if (field.Text.IsEmpty()) {
       QlmMessageBox("Os campos com '*' são obrigatórios", "Atenção", QlmButtons::Ok, QlmIcon::Warning);
+      this->FocusForRetyping(field.ID);
       return;
     }
   }
   // A name with a control character gets the same invalid-address warning as a bad address.
-  const bool namesFit =
-      IsOneLineName(this->PatientName) && IsOneLineName(this->SenderName) && IsOneLineName(this->RecipientName);
-  if (!namesFit || !IsMailAddress(this->SenderEmail) || !IsMailAddress(this->RecipientEmail)) {
-    QlmMessageBox("Endereço de email inválido", "Atenção", QlmButtons::Ok, QlmIcon::Warning);
-    return;
+  for (const auto& field : requiredFields) {
+    if (!field.Fits(field.Text)) {
+      QlmMessageBox("Endereço de email inválido", "Atenção", QlmButtons::Ok, QlmIcon::Warning);
+      this->FocusForRetyping(field.ID);
+      return;
+    }
   }
   this->EndDialog(IDOK);
 }
